A layout tool button gets its width, and the choice between showing its caption or just its image, when it is built. If the action later gets a longer caption, gains or loses its image, or the surrounding font changes, the button keeps its old size. The text is then cut off or the button is too wide. Layout buttons should stay in step with their action and font while bound to that action. Width that a caller added, such as the drop-down arrow part, must be kept. A width that a caller released or made narrower must be left alone. Initial sizes stay as they are.

BuildLayoutButton treats the action in two different ways. It connects to QAction::changed, so the layout item shows and hides with the action for as long as the button lives. It decides the caption state and the width only once, at the end of the function, through SetShowCaption(false) and setFixedWidth(LayoutButtonWidth(button, AAction)). The button itself is bound to the action, and a TcxButton takes its caption and image from that action. The content therefore moves on while the frame around it does not.

A fixed width makes this visible. With setFixedWidth the minimum and maximum are equal, so no layout can give a longer caption more room. Take an action without an image whose caption measures 40 pixels: LayoutButtonWidth gives 40 + 6 = 46. If the caption is later replaced by one that measures 90 pixels, the button stays at 46 and cuts the text. It should become 96.

The image case is subtler. Suppose the same action is built without an image and without BTN_SHOWCAPTION, and then receives an image from a 16-pixel list. Today ShowCaption stays on and the width stays 46, although LayoutButtonWidth now answers 16 + 12 = 28 for that action. Correcting only the width would squeeze an image and a caption into 28 pixels, so the caption state and the width have to change together. With both followed, the button shows the image alone at 28 pixels.

I put the following into one small object, LayoutButtonFollower, which is a child of the button. It takes over the visibility handler from BuildLayoutButton, because that handler listens to the same signal for the same button. The follower needs no Q_OBJECT: it declares no signals, it overrides eventFilter, and it connects a lambda with itself as the context. The connection ends with the button, as it does now, and the QPointer to the item still guards against an item that is already gone.

The simplest alternative is to call setFixedWidth(LayoutButtonWidth(...)) on each change. That would break BuildLayoutDropDownButton, which adds TcxButton::kDropDownWidth after BuildLayoutButton returns: the first caption change would swallow the 16 pixels of the arrow part. Checking for a drop-down menu inside the follower would cover that one case, but the custom data view also computes a width of its own from LayoutButtonWidth plus something. The follower should not have to know each reason for extra width.

So the follower remembers the width it measured last and treats anything above it as the caller's extra. On a new measurement it sets the new width plus that extra. A drop-down button with the 40-pixel caption starts at 46 + 16 = 62. When the caption grows to 90 pixels, the extra is 62 - 46 = 16 and the new width is 96 + 16 = 112. The plain setFixedWidth call in BuildLayoutDropDownButton can stay as it is.

Some callers may want a different width altogether. If the minimum and maximum of the button differ, the caller has released the fixed width and the follower leaves it alone. If the fixed width is below the last measurement, the caller has deliberately made the button narrower, and that choice is kept too. In both cases the remembered measurement does not move, so a narrowed button does not start to follow just because its caption shrinks for a moment. This check also ensures that the extra is not negative.

A button can also be bound to another action after it was built. The item's visibility follows the action passed to BuildLayoutButton even then, and I keep that. Sizing such a button by the caption of an action it no longer shows would be wrong, though, so caption state and width are touched only while button->Action() is still the followed action. If the button is bound back later, the next change of the action brings the size up to date.

The font is the other input of the measurement. LayoutButtonWidth measures in the font of the button's parent widget, and that font may change when a view is placed in a window with another font. Qt passes a parent's font on to its children and sends them QEvent::FontChange, at which point the parent already has its new font. An event filter on the button for that event is therefore enough. If only the button's own font changes, the parent's font gives the same measurement and nothing moves.

The question of whether the caption is shown now stands in two places with opposite signs: BuildLayoutButton tests for an image without BTN_SHOWCAPTION, and LayoutButtonWidth tests for BTN_SHOWCAPTION or no image. The follower would be a third. I give the condition one helper, ShowsCaption, so the caption state and the width cannot drift apart. LayoutButtonWidth returns the same values as before, including the 66 and 28 pixels of its comment.

The follower is created after SetAction. The button's own connection to the action is then probably the older one, so the button has read the new caption before the follower sets its size. The constructor sets the caption state and the width at once, which gives the same initial result as today: a TcxButton shows its caption by default, so passing true for a captioned action changes nothing.

SetShowCaption is called again only when the answer of ShowsCaption flips, so a caller that sets ShowCaption by hand keeps its setting through ordinary changes such as enabling or a new text. The width is measured on each changed signal, including those for enabling. That costs one text measurement at most, and equal widths return before the layout is touched, so I do not keep a copy of the text to compare.

One dependency has to be checked. Assigning an image sets the icon, which makes QAction emit changed, and the follower reads ImageIndex at that moment. TAction::SetImageIndex probably stores the index before it sets the icon. If it did so afterwards, the follower would see the old index until the next change. SetTag emits no signal, so a changed BTN_SHOWCAPTION bit takes effect with the next change of the action.

Tests should compare the width with LayoutButtonWidth after setText with a longer and a shorter caption, and check that a drop-down button stays kDropDownWidth wider. They should give an image to an action without one and expect both ShowCaption off and the image width. Further cases are a font change on the parent, a released width, a narrowed width, and a button bound to another action, which must keep its size. A hidden action must still hide its item, both at once and after a later change.

@@ -3,7 +3,9 @@
  * most of them driven by actions. Heights come from the application's tool bar image list, or 16
  * pixels when there is none, and widths from caption text with mnemonic marks removed. Action Tag
  * bits decide where an action appears (BTN_NOPOPUPMENU, BTN_NOTOOLBAR) and how its layout button
- * looks. The drop-down builders give the first action to the button and put the rest in a menu.
+ * looks. A layout button follows its action after it is built: the item's visibility, the choice
+ * between caption and image, and the width, which also follows the font.
+ * The drop-down builders give the first action to the button and put the rest in a menu.
  * Missing required arguments throw EAssertionFailed.
  */
 #include "framework/App_DevExpress/views/BuildRoutines.h"
@@ -17,6 +19,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/layout/LayoutWrap.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <cmath>
 
@@ -69,6 +72,82 @@
     if (!condition)
         throw rtl::EAssertionFailed(QString::fromLatin1(what));
 }
+
+// Whether a layout button of the action shows the caption: when BTN_SHOWCAPTION is set or the action
+// has no image. Otherwise the button shows the image alone.
+bool ShowsCaption(const TAction* action)
+{
+    return (action->Tag() & BTN_SHOWCAPTION) || action->ImageIndex() < 0;
+}
+
+// Keeps a layout button and its item in step with the action the button was built for. It is a child
+// of the button, so it and its connection end with the button.
+class LayoutButtonFollower : public QObject
+{
+public:
+    // Sets the button's caption state and width at once.
+    LayoutButtonFollower(TdxLayoutItem* item, TcxButton* button, TAction* action)
+        : QObject(button), m_item(item), m_button(button), m_action(action),
+          m_showsCaption(ShowsCaption(action)), m_width(LayoutButtonWidth(button, action))
+    {
+        m_button->SetShowCaption(m_showsCaption);
+        m_button->setFixedWidth(m_width);
+        m_button->installEventFilter(this);
+        QObject::connect(action, &QAction::changed, this, [this] { ActionChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new font of the parent widget reaches the button as a font change of its own.
+        if (watched == m_button && event->type() == QEvent::FontChange && IsBound())
+            UpdateWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the action is gone or the button was given another one.
+    bool IsBound() const { return m_action && m_button->Action() == m_action.data(); }
+
+    void ActionChanged()
+    {
+        // The item may be gone before the button. Its visibility follows the action even when the
+        // button was given another one.
+        if (m_item)
+            m_item->SetVisible(m_action->isVisible());
+        if (!IsBound())
+            return;
+        // Only a real switch is passed on, so a caption state set by the caller survives other changes.
+        const bool showsCaption = ShowsCaption(m_action.data());
+        if (showsCaption != m_showsCaption) {
+            m_showsCaption = showsCaption;
+            m_button->SetShowCaption(showsCaption);
+        }
+        UpdateWidth();
+    }
+
+    void UpdateWidth()
+    {
+        // A caller that released the fixed width, or made the button narrower than measured, keeps
+        // its own width.
+        const int fixedWidth = m_button->minimumWidth();
+        if (fixedWidth != m_button->maximumWidth() || fixedWidth < m_width)
+            return;
+        const int width = LayoutButtonWidth(m_button, m_action.data());
+        if (width == m_width)
+            return;
+        // What the caller added, such as the arrow part of a drop-down button, stays on top: with 16
+        // pixels added to 46, a new width of 96 gives 112.
+        const int extra = fixedWidth - m_width;
+        m_width = width;
+        m_button->setFixedWidth(width + extra);
+    }
+
+    QPointer<TdxLayoutItem> m_item;
+    TcxButton* m_button; // the parent, so it outlives this object
+    QPointer<TAction> m_action;
+    bool m_showsCaption;
+    int m_width; // as measured last, without what the caller added
+};
 
 } // namespace
 
@@ -227,13 +306,7 @@
     button->SetFollowActionVisible(false);
     AItem->SetControl(button);
     AItem->SetVisible(AAction->isVisible());
-    // The QPointer makes the handler do nothing once the item is gone, and the connection ends
-    // with the button.
-    QPointer<TdxLayoutItem> item = AItem;
-    QObject::connect(AAction, &QAction::changed, button, [item, AAction] {
-        if (item)
-            item->SetVisible(AAction->isVisible());
-    });
+    // Later changes of the action are handled by the LayoutButtonFollower made below.
 
     // This writes the hint into the action itself.
     if (AAction->Hint().isEmpty())
@@ -255,10 +328,10 @@
     button->SetCanBeFocused(tag & BTN_CANBEFOCUSED);
     button->SetTransparent(!(tag & BTN_NOTTRANSPARENT));
 
-    // An action with an image shows only the image unless BTN_SHOWCAPTION is set.
-    if (!(tag & BTN_SHOWCAPTION) && AAction->ImageIndex() >= 0)
-        button->SetShowCaption(false);
-    button->setFixedWidth(LayoutButtonWidth(button, AAction));
+    // An action with an image shows only the image unless BTN_SHOWCAPTION is set. The follower sets
+    // this and the width now and keeps both up to date. It is made after SetAction, so that the
+    // button takes over a change of the action first. The button owns it.
+    new LayoutButtonFollower(AItem, button, AAction);
     return button;
 }
 
@@ -269,7 +342,7 @@
     const int imageWidth = images ? images->ImageList().Width() : 16;
     // With 16-pixel images, a 40-pixel caption shown next to its image gives 40+6+16+4 = 66, while
     // an image alone gives 16+12 = 28.
-    if ((AAction->Tag() & BTN_SHOWCAPTION) || !hasImage) {
+    if (ShowsCaption(AAction)) {
         QWidget* parent = AButton->parentWidget();
         int width = GetTextWidth(ShownText(AAction->text()), parent ? parent->font() : AButton->font()) + 6;
         if (hasImage)
@@ -283,7 +356,8 @@
 {
     Require(!AActions.isEmpty() && AActions.first(), "BuildLayoutDropDownButton needs at least one action");
     TcxButton* button = BuildLayoutButton(AItem, AActions.first());
-    // Only with more than one action does the button widen for the arrow and get a menu.
+    // Only with more than one action does the button widen for the arrow and get a menu. The added
+    // width is kept when the button later follows a new caption, image or font.
     if (AActions.size() > 1) {
         button->setFixedWidth(button->width() + TcxButton::kDropDownWidth);
         BuildDropDownButton(button, AActions);
